The instrument file fuzz target reads a loaded instrument back only as a whole record, and only before any note plays. A wrong value behind a parameter number, a load that spills into the other instrument, or a value that changes during playing would go unnoticed. The target should also check that each parameter of the loaded instrument reads as the value the file stores, that the other instrument keeps its start-up values, and that all of this still holds after the notes.

After `out.engine.load`, the target calls `record` on the same instrument and compares the result with `r`: the counts must be equal, and the levels may differ by one thousandth. That covers one way out of the engine at one moment. `get`, which reads a parameter by its number, is not called here, the instrument that was not loaded is not looked at, and nothing is compared once the notes have played. Since the target loads either instrument depending on an input bit, it is well placed to catch a mix-up between the two, but at present it has no check that would.

The moment matters because of how the engine takes changes. A load made before any thread has rendered goes into a queue, and the next block applies it. The present comparison runs right after the load, so it sees the values as last set, before a block has taken them. Repeating it after `out.until_silent(4096)` covers the state once the notes have been sent and rendered. The target sends only note-on messages, which have no business changing an instrument's parameters, so the same expectations apply at both points.

Because the checks run twice, I want them in one helper, `check_instruments`. The existing comparisons name each kind by hand, and adding `get` and the other instrument in that style would triple them. The parameter table already says which kinds are levels, through a `file_scale` of 1000, and which kinds exist once per oscillator. Walking `INSTRUMENT_KINDS` therefore reproduces every existing comparison: the volume, vibrato, attack and decay levels keep the one-thousandth tolerance, and the other six kinds must be equal. Envelope kinds are compared at oscillator 0 only, because that is where a record holds them.

For `get` I can be stricter than for the record. The tolerance exists because storing a level truncates it to thousandths, whereas `get` returns the engine's value without that step. The expected value is `table_value(kind, record_engine_value(kind, stored))`, compared exactly. Take a volume word of 1999. The present check accepts either 1999 or 1998 in the record, so an engine that really held 1.998 would pass. With the new check `get` has to return 1.999, and 1.998 stops the run. The value is above the volume range, which is fine, since a load does not clamp.

The fade length needs `table_value`, because the engine's "off" is -1 while the parameter's unit for it is 0. A stored word of -1 must still come back as -1 in the record, but `get` gives 0. Comparing `get` with the raw word would fail on that valid behaviour. A stored 0 reads as 0 both ways.

For the other instrument the reference is `param_start`, as each run begins with a fresh engine and the only other setting the target changes is the layering mode. Suppose instrument 2 is loaded with an attack length of 5000 and the load also writes it into instrument 1. The present lines pass, because instrument 2 reads back correctly. The new check finds 5000 where instrument 1 starts at 100, and aborts. `3 - loaded` picks the other instrument in both directions. The opening comment describes what the target verifies, so it has to mention these guarantees too.

@@ -2,7 +2,9 @@
 // where the input is shorter) are a file: decoding and encoding again gives
 // the same bytes but for the reserved words; slider positions are computed;
 // the record, loaded into an instrument and stored back, keeps every count
-// and loses at most one thousandth of each level. The rest of the input
+// and loses at most one thousandth of each level; each parameter of that
+// instrument reads as the value the file stores and the other instrument
+// keeps its start-up values, before and after the notes. The rest of the input
 // picks the instrument and notes to play with it; every sample is checked.
 #include <cstdlib>
 
@@ -14,6 +16,24 @@
 
 bool within_a_thousandth(int32_t stored, int32_t read) {
     return read == stored || int64_t(read) == int64_t(stored) - (stored > 0 ? 1 : -1);
+}
+
+// Instrument `loaded` holds r, as a record and parameter by parameter, and
+// the other instrument has its start-up values.
+void check_instruments(const synth_engine& engine, int loaded, const instrument_record& r) {
+    const instrument_record back = engine.record(loaded);
+    for (int kind = 0; kind < INSTRUMENT_KINDS; ++kind) {
+        const bool level = param_kinds[kind].file_scale == 1000;
+        const int count = kind < OSCILLATOR_KINDS ? OSCILLATORS : 1;
+        for (int k = 0; k < count; ++k) {
+            const int32_t stored = r.at(kind, k), read = back.at(kind, k);
+            FUZZ_CHECK(level ? within_a_thousandth(stored, read) : read == stored);
+            // By number nothing is truncated: the value is exact.
+            FUZZ_CHECK(engine.get(param_id(loaded, kind, k)) == table_value(kind, record_engine_value(kind, stored)));
+            const int other = param_id(3 - loaded, kind, k);
+            FUZZ_CHECK(engine.get(other) == param_start(other));
+        }
+    }
 }
 
 } // namespace
@@ -37,14 +57,7 @@
     check_every_sample([&](sink& out) {
         out.engine.set(param_id(0, K_MODE), second ? 1 : 0);
         out.engine.load(second ? 2 : 1, r);
-        const instrument_record back = out.engine.record(second ? 2 : 1);
-        for (int k = 0; k < 10; ++k) {
-            FUZZ_CHECK(back.at(K_FRQ, k) == r.at(K_FRQ, k) && back.at(K_WAV, k) == r.at(K_WAV, k));
-            FUZZ_CHECK(within_a_thousandth(r.at(K_VOL, k), back.at(K_VOL, k)) && within_a_thousandth(r.at(K_VIB, k), back.at(K_VIB, k)));
-        }
-        FUZZ_CHECK(back.at(K_ATTACKLEN) == r.at(K_ATTACKLEN) && back.at(K_DECAYLEN) == r.at(K_DECAYLEN) &&
-                   back.at(K_RELEASELEN) == r.at(K_RELEASELEN) && back.at(K_FADELEN) == r.at(K_FADELEN));
-        FUZZ_CHECK(within_a_thousandth(r.at(K_ATTACK), back.at(K_ATTACK)) && within_a_thousandth(r.at(K_DECAY), back.at(K_DECAY)));
+        check_instruments(out.engine, second ? 2 : 1, r);
         // Notes: a key and a velocity, then up to 1023 samples.
         fuzz_input n = notes;
         while (!n.empty() && !out.spent()) {
@@ -53,6 +66,8 @@
             out.stream(n.take<uint16_t>() % 1024);
         }
         out.until_silent(4096);
+        // Playing changes no parameter of either instrument.
+        check_instruments(out.engine, second ? 2 : 1, r);
     });
     return 0;
 }
